The RectTransform tests check where a rectangle lands on the screen, but not the way back: no case converts a screen point into the rectangle's own space or asks whether the rectangle contains it. Pointer handling relies on that direction, so a mistake there would go unnoticed. Please cover it for a scaled and turned element, for a child after the canvas scale and the screen size change, and for an element whose pivot is off centre, including a turn, a smaller scale and a scale of zero. Existing checks should stay as they are.

Most of the checks on the badge and the dot go one way: they set anchors, scale or rotation and compare a corner or the pivot with expected screen pixels. RectTransform also offers the opposite direction, through ScreenPointToLocal and ContainsScreenPoint. A graphic only takes a press when the point lies inside its rectangle, so an error there would show up as buttons that ignore touches or react beside themselves, while the corner checks stayed green.

The badge is a good first case because its numbers are already settled. It is 30 units square with a centred pivot at pixel (20, 840), its localScale is 2, its rotation is 90 degrees and the canvas has 2 pixels per unit. The present check puts its bottom-left corner at (80, 780). Reading that pixel back must give (-15, -15). An inverse that undid the scale but forgot the turn would give (15, -15), and the present lines would not notice.

A corner of a square is a weak witness on its own, because its two coordinates have the same magnitude. I therefore add a second point with unequal coordinates. Local (10, 5) turns into (-5, 10), grows by 4 into (-20, 40) pixels and lands on (0, 880). Going back from (0, 880) must give (10, 5), which catches swapped axes as well as a wrong sign.

The dot covers a different risk. RectTransform remembers its last layout and compares its inputs on each read, so the conversion must also see a change of canvas scale or screen size. With scaleFactor at 1 the dot's pivot is at (230, 500), so pixel (233, 504) is local (3, 4). After the screen becomes 600 by 1000 the pivot moves to (260, 520), and pixel (263, 524) must give the same local point. I place this second conversion directly after Screen::SetSize, ahead of the Position check, so that the conversion itself is the first read after the change. An outdated matrix would give (33, 24) there.

Containment deserves its own test, because the existing ones are about corners, following and offsets. I use a card of 80 by 40 units with its pivot at the top-left corner, placed at (20, -10) from the canvas centre. A centred pivot would hide a containment check that assumed the rectangle was symmetric around the origin. With this pivot, Rect must start at (0, -40), so I check that first to make the later expectations easy to follow.

Two fixed screen points then tell the whole story. The one at canvas position (90, -25) is (70, -15) from the pivot, inside the upright card. The one at (40, 50) is (20, 60) from the pivot, outside it, yet it must still convert, since the header reserves a false result for a flattened rectangle. After a quarter turn the roles swap: the first becomes (-15, -70) and falls outside, the second becomes (60, -20) and falls inside. A test against an unturned bounding box would fail here. At half scale the second point reads (120, -40), beyond the width of 80, so the card no longer contains it.

The last step sets localScale to zero on both axes. No local point corresponds to a screen point then, so ScreenPointToLocal must return false and the card must contain nothing at a place it covered when full size. I do not check the output value in that case, because the header promises nothing about it. I also keep every containment point well away from the edges: whether an edge counts as inside is not stated, and rounding after a turn would make such a check fragile.

The conversion returns a bool and writes its result through a reference, so repeating both checks at each use would clutter the tests. A small helper next to ExpectNear requires the conversion to succeed before comparing the point, with the same tolerance of 1e-3. A round trip from WorldCorners back to Rect would need fewer literals, but a forward and an inverse sharing the same mistake could agree with each other, so I prefer written-out coordinates.

@@ -9,6 +9,13 @@
 void ExpectNear(glm::vec2 actual, glm::vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// The screen point, read back in the rectangle's own space (canvas units from its pivot).
+void ExpectLocal(const RectTransform& rect, glm::vec2 screen, glm::vec2 expected) {
+    glm::vec2 local{0.0f};
+    ASSERT_TRUE(rect.ScreenPointToLocal(screen, local));
+    ExpectNear(local, expected);
 }
 
 TEST_F(InterfaceTest, CornersAreScreenPixelsThroughTheCanvasScale) {
@@ -34,6 +41,9 @@
     badge.localScale = {2.0f, 2.0f};
     badge.rotation = 90.0f;
     ExpectNear(badge.WorldCorners().bottomLeft, {80.0f, 780.0f});
+    // And back: the same corner, then a point whose coordinates differ, so swapped axes show.
+    ExpectLocal(badge, {80.0f, 780.0f}, {-15.0f, -15.0f});
+    ExpectLocal(badge, {0.0f, 880.0f}, {10.0f, 5.0f});
 
     // Moving the pivot to a screen point moves anchoredPosition, in canvas units.
     badge.SetPosition({120.0f, 800.0f});
@@ -65,7 +75,9 @@
 
     canvas->scaleFactor = 1.0f;  // 540 × 960 canvas units now
     ExpectNear(dot.Position(), glm::vec2(270.0f - 40.0f, 480.0f + 20.0f));
+    ExpectLocal(dot, {233.0f, 504.0f}, {3.0f, 4.0f});
     Screen::SetSize(600, 1000);
+    ExpectLocal(dot, {263.0f, 524.0f}, {3.0f, 4.0f});  // the first read after the change
     ExpectNear(dot.Position(), glm::vec2(300.0f - 40.0f, 500.0f + 20.0f));
     ExpectNear(dot.Size(), {10.0f, 10.0f});
 
@@ -89,6 +101,39 @@
 
     area.SetSize({100.0f, 50.0f});
     ExpectNear(area.Size(), {100.0f, 50.0f});
+}
+
+TEST_F(InterfaceTest, AScreenPointIsMeasuredFromThePivotAndTestedAgainstTheTurnedRectangle) {
+    // 80 units wide and 40 tall, hanging from its top-left corner.
+    auto& card = Widget("Card", {20.0f, -10.0f}, {80.0f, 40.0f}).GetComponent<RectTransform>()[0];
+    card.pivot = {0.0f, 1.0f};
+    const glm::vec4 rect = card.Rect();
+    ExpectNear({rect.x, rect.y}, {0.0f, -40.0f});
+    ExpectNear({rect.z, rect.w}, {80.0f, 40.0f});
+
+    const glm::vec2 beside = Screen({90.0f, -25.0f});
+    const glm::vec2 above = Screen({40.0f, 50.0f});
+    ExpectLocal(card, beside, {70.0f, -15.0f});
+    ExpectLocal(card, above, {20.0f, 60.0f});  // outside, converted all the same
+    EXPECT_TRUE(card.ContainsScreenPoint(beside));
+    EXPECT_FALSE(card.ContainsScreenPoint(above));
+
+    // A quarter turn about the pivot swaps which point is covered.
+    card.rotation = 90.0f;
+    ExpectLocal(card, beside, {-15.0f, -70.0f});
+    ExpectLocal(card, above, {60.0f, -20.0f});
+    EXPECT_FALSE(card.ContainsScreenPoint(beside));
+    EXPECT_TRUE(card.ContainsScreenPoint(above));
+
+    card.localScale = {0.5f, 0.5f};  // too short to reach it now
+    ExpectLocal(card, above, {120.0f, -40.0f});
+    EXPECT_FALSE(card.ContainsScreenPoint(above));
+
+    // Flattened to nothing: no local point answers to a screen point.
+    card.localScale = {0.0f, 0.0f};
+    glm::vec2 local{0.0f};
+    EXPECT_FALSE(card.ScreenPointToLocal(above, local));
+    EXPECT_FALSE(card.ContainsScreenPoint(above));
 }
 
 TEST_F(InterfaceTest, ScaleWithScreenMatchesTheReferenceResolution) {
